In the in-body tree builder, start_tag and end_tag each spell out the same long lists of block, heading, formatting and applet/marquee/object tags. The few intended differences, such as p, button or nobr standing in one list but not the other, are lost among two dozen identical names, and a name added to one list can easily be forgotten in the other.

State the membership of these groups once, together with the longer start-tag lists of void and raw-text elements, so that the differences between start and end rules stand out. The resulting trees and tokenizer states must stay exactly as they are.

The builder decides what to do with a tag in two large switches on t.tag, one in start_tag and one in end_tag. Most of the lines in the changed places are case labels rather than rules. The block list takes 25 labels in start_tag and 27 in end_tag, the headings take six in each, the formatting elements take 12 and 14, and applet, marquee and object appear in both.

The labels are a problem because the lists are nearly equal but not quite. The block list of start_tag has P, which the list of end_tag lacks, while the list of end_tag has Button, Listing and Pre, which the other lacks. The formatting list of end_tag has A and Nobr, which the formatting list of start_tag lacks. Each of those differences is deliberate, because those tags need another rule on one side, but a reader can only find them by comparing the two lists name by name.

The same layout makes additions fragile. If a new block element is entered among the start labels only, its start tag closes an open p and inserts the element as it should, but its end tag misses the branch that checks in_scope, generates implied end tags and pops to the element. The compiler cannot notice this, since a switch with a default accepts any missing label.

I want one function that takes a tag and returns the tag that stands for its group, and I want both switches to run on that result. A member of the block group maps to Tag::Div, a heading to Tag::H1, a formatting element to Tag::B, and applet, marquee and object to Tag::Object. A tag of no group maps to itself, so the cases that treat a single name keep working without being touched.

With that mapping the switches show the exceptions directly. The block rule of start_tag has the labels Div and P, and the matching rule of end_tag has Button, Div, Listing and Pre. The formatting rule of end_tag has A, B and Nobr, while start_tag keeps only B for its plain formatting rule. Tags that share a rule on one side only must therefore stay out of the groups, and the comment on the function has to say so.

I considered a table with a start rule and an end rule for each tag. It would also put both sides together, but it needs two new enumerations and a new label for every branch, including the branches for single tags that are clear today. The existing flags are no substitute either. Flag::HEADING could pick out headings, but the block and void groups have no flag of their own, and a new flag would have to be declared outside this code. Private helper methods would need declarations elsewhere too, whereas a constexpr function in an unnamed namespace needs none.

Three longer lists occur in start_tag only: the void elements inserted without a reconstruct, the elements whose content is raw text, and the void elements that do get a reconstruct. I move them into the same function, with Meta, Style and Img as their representatives, so that group membership has one home. For end tags this is harmless as long as end_tag has no case for those three representatives, because each member then reaches the same default as before. Br has to stay outside the Img group, since an end tag br probably has a rule of its own, so start_tag names Br and Img together.

Only the choice of branch may use the mapped tag. The branches must go on reading the token itself: insert_element(t) needs the real name and attributes, and in_scope(t.name) and pop_until(t.name) must look for the element that the end tag names. Likewise, the check for OUTSIDE and newer_than_gumbo(t.tag) runs before the switch and must see the real tag, or a div would be hard to tell from a main under AdoptionRule::Gumbo.

Take the start tag section. Today it matches its own label in the block list, closes a p in button scope, inserts the element named section and returns TokenizerState::Data. Under the new lines the tag maps to Tag::Div, reaches the same branch and does the same with the same token. The end tag section maps to Tag::Div again and runs in_scope("section"), not in_scope("div"), so an unmatched end tag is still ignored.

Take also the input "<h1>a</h2>". Today the end tag matches Tag::H2, passes heading_in_scope and closes the h1. With the mapping it arrives as Tag::H1 and runs the same loop, which looks at the HEADING flag of the current node and not at the tag of the token. For the start tag img, the present label leads to reconstruct and insert_void. The mapped tag is Img itself, so nothing changes there, and embed or wbr reach the same two calls through Img.

The tokenizer takes its next state from the return value of start_tag, so a wrong group would do more than misplace an element. If iframe landed in a group whose rule returns Data, its content would be read as markup. It must therefore map to Style, whose branch returns TokenizerState::RawText, along with noframes and noembed. Script and title stay out of that group because they return ScriptData and RcData.

The mapping brings one new way to go wrong. If the representative of one group were also listed in another group, its own tokens would follow the other rule while the rest of its group kept the first. I can rule that out at compile time by checking that mapping a result again gives the same result. Tag has std::uint8_t as its underlying type, so a loop over 0 to 255 covers all its values without relying on which enumerator comes last. A name listed twice in the function is already an error, because duplicate case labels do not compile.

A second trap remains for review to catch: a case in either switch for a grouped tag that is not the representative would never be reached. The function's comment should state this. Two existing comments also need care. The one in newer_than_gumbo says that the switches have cases for main, search and dialog, which stops being true once the three belong to the group of Div. The one above the default of start_tag speaks of names without a case, which would now wrongly take in grouped names.

Tests should pin the unchanged results, with emphasis on the exceptions. Useful inputs are a lone "</p>", "<pre>a</pre>b", "<button>a</button>b", "<a>1<a>2", "<nobr>a</nobr>b" and "</br>", and one start and end pair from each group that is not its representative, such as "<section>", "<em>" and "<marquee>". For the start-only groups, an iframe with markup in its content and an embed after an open b element check the state and the reconstruct. Under AdoptionRule::Gumbo, main, search and dialog must still end the build.

@@ -7,56 +7,18 @@
 
 namespace veldrune::html_strip::detail::in_body {
 
-// Names that Gumbo does not treat as the current rules do, apart from the adoption
-// agency: under its rule such content is not compared.
-bool TreeBuilder::newer_than_gumbo(Tag tag) const {
-    // Only under AdoptionRule::Gumbo do main, search and dialog count as newer. The start and end
-    // tags of these three then end the build as an OUTSIDE tag does, even though the switches
-    // below have cases for them.
-    return rule_ == AdoptionRule::Gumbo &&
-           (tag == Tag::Main || tag == Tag::Search || tag == Tag::Dialog);
-}
-
-// Every tag token clears skip_line_feed_ first. So the flag set below for pre, listing and
-// textarea lasts only until the next token, which is also cleared by ignored_token.
-TokenizerState TreeBuilder::start_tag(const Token& t) {
-    skip_line_feed_ = false;
-    // An OUTSIDE tag (table, form, body, svg and the like) or a newer tag under Gumbo sets
-    // outside_. The tokenizer's loop checks builder.outside() before each step, so nothing after
-    // this tag is read.
-    if ((t.flags & Flag::OUTSIDE) != 0 || newer_than_gumbo(t.tag)) {
-        outside_ = true;
-        return TokenizerState::Data;
-    }
-    switch (t.tag) {
-        // These void elements go in without reconstructing the active formatting elements and
-        // without closing a p, unlike the area, br and img group below.
-        case Tag::Base:
-        case Tag::Basefont:
-        case Tag::Bgsound:
-        case Tag::Link:
-        case Tag::Meta:
-        case Tag::Param:
-        case Tag::Source:
-        case Tag::Track:
-            insert_void(t);
-            return TokenizerState::Data;
-        // The returned state tells the tokenizer how to read the element's content. For any state
-        // but Data, it records this tag's name and reads text up to the matching end tag.
-        case Tag::Noframes:
-        case Tag::Style:
-        case Tag::Iframe:
-        case Tag::Noembed:
-            insert_element(t);
-            return TokenizerState::RawText;
-        case Tag::Script:
-            insert_element(t);
-            return TokenizerState::ScriptData;
-        case Tag::Title:
-            insert_element(t);
-            return TokenizerState::RcData;
-        // A p open in button scope is closed first, so "<p>a<div>b" makes the div a sibling of the
-        // p rather than its child.
+namespace {
+
+// The longer groups of tags that share a rule, each listed once for start_tag and end_tag. The
+// result is the tag that stands for the group in their switches; a tag of no group stands for
+// itself. A case for any other member of a group would never be reached.
+//
+// A tag that shares a group's rule on one side only is in no group. The switch of that side names
+// it beside the group's tag: p and br for start tags, button, listing, pre, a and nobr for end
+// tags.
+constexpr Tag group_tag(Tag tag) {
+    switch (tag) {
+        // Blocks: the start tag closes a p, the end tag closes the element if it is in scope.
         case Tag::Address:
         case Tag::Article:
         case Tag::Aside:
@@ -77,22 +39,130 @@
         case Tag::Menu:
         case Tag::Nav:
         case Tag::Ol:
-        case Tag::P:
         case Tag::Search:
         case Tag::Section:
         case Tag::Summary:
         case Tag::Ul:
-            close_p_in_button_scope();
-            insert_element(t);
-            return TokenizerState::Data;
-        // Only the current node is checked for a heading. "<h1>a<h2>" gives two sibling headings,
-        // but "<h1><b><h2>" nests the h2.
+            return Tag::Div;
         case Tag::H1:
         case Tag::H2:
         case Tag::H3:
         case Tag::H4:
         case Tag::H5:
         case Tag::H6:
+            return Tag::H1;
+        // Formatting elements whose start tag does not look for an open one of the same name.
+        case Tag::B:
+        case Tag::Big:
+        case Tag::Code:
+        case Tag::Em:
+        case Tag::Font:
+        case Tag::I:
+        case Tag::S:
+        case Tag::Small:
+        case Tag::Strike:
+        case Tag::Strong:
+        case Tag::Tt:
+        case Tag::U:
+            return Tag::B;
+        // Elements that put a marker in the list of active formatting elements.
+        case Tag::Applet:
+        case Tag::Marquee:
+        case Tag::Object:
+            return Tag::Object;
+        // Void elements that are inserted without a reconstruct.
+        case Tag::Base:
+        case Tag::Basefont:
+        case Tag::Bgsound:
+        case Tag::Link:
+        case Tag::Meta:
+        case Tag::Param:
+        case Tag::Source:
+        case Tag::Track:
+            return Tag::Meta;
+        // Void elements that are inserted after a reconstruct.
+        case Tag::Area:
+        case Tag::Embed:
+        case Tag::Img:
+        case Tag::Input:
+        case Tag::Keygen:
+        case Tag::Wbr:
+            return Tag::Img;
+        // Elements whose content is raw text and whose start tag does nothing else.
+        case Tag::Iframe:
+        case Tag::Noembed:
+        case Tag::Noframes:
+        case Tag::Style:
+            return Tag::Style;
+        default:
+            return tag;
+    }
+}
+
+// Whether each tag that stands for a group also maps to itself. If one were listed in another
+// group, its own tokens would follow a different rule from the rest of its group. The loop covers
+// every value of Tag's underlying type.
+constexpr bool group_tags_stand_for_themselves() {
+    for (int value = 0; value <= 255; ++value) {
+        const Tag group = group_tag(static_cast<Tag>(value));
+        if (group_tag(group) != group) return false;
+    }
+    return true;
+}
+static_assert(group_tags_stand_for_themselves());
+
+}  // namespace
+
+// Names that Gumbo does not treat as the current rules do, apart from the adoption
+// agency: under its rule such content is not compared.
+bool TreeBuilder::newer_than_gumbo(Tag tag) const {
+    // Only under AdoptionRule::Gumbo do main, search and dialog count as newer. The start and end
+    // tags of these three then end the build as an OUTSIDE tag does, even though group_tag puts
+    // them with div, for which the switches below have cases.
+    return rule_ == AdoptionRule::Gumbo &&
+           (tag == Tag::Main || tag == Tag::Search || tag == Tag::Dialog);
+}
+
+// Every tag token clears skip_line_feed_ first. So the flag set below for pre, listing and
+// textarea lasts only until the next token, which is also cleared by ignored_token.
+TokenizerState TreeBuilder::start_tag(const Token& t) {
+    skip_line_feed_ = false;
+    // An OUTSIDE tag (table, form, body, svg and the like) or a newer tag under Gumbo sets
+    // outside_. The tokenizer's loop checks builder.outside() before each step, so nothing after
+    // this tag is read.
+    if ((t.flags & Flag::OUTSIDE) != 0 || newer_than_gumbo(t.tag)) {
+        outside_ = true;
+        return TokenizerState::Data;
+    }
+    // A case for a group's tag covers every member that group_tag lists. The token keeps its own
+    // name and tag, and the rules work with those.
+    switch (group_tag(t.tag)) {
+        // These void elements go in without reconstructing the active formatting elements and
+        // without closing a p, unlike br and the img group below.
+        case Tag::Meta:
+            insert_void(t);
+            return TokenizerState::Data;
+        // The returned state tells the tokenizer how to read the element's content. For any state
+        // but Data, it records this tag's name and reads text up to the matching end tag.
+        case Tag::Style:
+            insert_element(t);
+            return TokenizerState::RawText;
+        case Tag::Script:
+            insert_element(t);
+            return TokenizerState::ScriptData;
+        case Tag::Title:
+            insert_element(t);
+            return TokenizerState::RcData;
+        // A p open in button scope is closed first, so "<p>a<div>b" makes the div a sibling of the
+        // p rather than its child.
+        case Tag::Div:
+        case Tag::P:
+            close_p_in_button_scope();
+            insert_element(t);
+            return TokenizerState::Data;
+        // Only the current node is checked for a heading. "<h1>a<h2>" gives two sibling headings,
+        // but "<h1><b><h2>" nests the h2.
+        case Tag::H1:
             close_p_in_button_scope();
             if ((node(current()).flags & Flag::HEADING) != 0) pop();
             insert_element(t);
@@ -156,37 +226,21 @@
             }
             push_formatting(insert_element(t));
             return TokenizerState::Data;
+        // The other formatting elements may nest in one of the same name, so no open one is closed.
         case Tag::B:
-        case Tag::Big:
-        case Tag::Code:
-        case Tag::Em:
-        case Tag::Font:
-        case Tag::I:
-        case Tag::S:
-        case Tag::Small:
-        case Tag::Strike:
-        case Tag::Strong:
-        case Tag::Tt:
-        case Tag::U:
             reconstruct();
             push_formatting(insert_element(t));
             return TokenizerState::Data;
         // The marker in the active list keeps formatting elements opened inside from being
         // reconstructed outside. The matching end tag clears back to it.
-        case Tag::Applet:
-        case Tag::Marquee:
         case Tag::Object:
             reconstruct();
             insert_element(t);
             active_.push_back(MARKER);
             return TokenizerState::Data;
-        case Tag::Area:
+        // br is named apart from the img group because its end tag has a rule of its own.
         case Tag::Br:
-        case Tag::Embed:
         case Tag::Img:
-        case Tag::Keygen:
-        case Tag::Wbr:
-        case Tag::Input:
             reconstruct();
             insert_void(t);
             return TokenizerState::Data;
@@ -223,8 +277,8 @@
             if (in_scope("ruby")) generate_implied_end_tags("rtc");
             insert_element(t);
             return TokenizerState::Data;
-        // Names without a case here, including ruby, noscript and every Tag::Other, are ordinary
-        // elements placed after a reconstruct.
+        // Tags that neither have a case here nor belong to a group that has one, including ruby,
+        // noscript and every Tag::Other, are ordinary elements placed after a reconstruct.
         default:
             reconstruct();
             insert_element(t);
@@ -266,34 +320,14 @@
         outside_ = true;
         return;
     }
-    switch (t.tag) {
-        case Tag::Address:
-        case Tag::Article:
-        case Tag::Aside:
-        case Tag::Blockquote:
+    // As in start_tag, a case for a group's tag covers the whole group, and the rules look for the
+    // element by the token's own name.
+    switch (group_tag(t.tag)) {
+        // button, listing and pre have start rules of their own but end as the blocks do.
         case Tag::Button:
-        case Tag::Center:
-        case Tag::Details:
-        case Tag::Dialog:
-        case Tag::Dir:
         case Tag::Div:
-        case Tag::Dl:
-        case Tag::Fieldset:
-        case Tag::Figcaption:
-        case Tag::Figure:
-        case Tag::Footer:
-        case Tag::Header:
-        case Tag::Hgroup:
         case Tag::Listing:
-        case Tag::Main:
-        case Tag::Menu:
-        case Tag::Nav:
-        case Tag::Ol:
         case Tag::Pre:
-        case Tag::Search:
-        case Tag::Section:
-        case Tag::Summary:
-        case Tag::Ul:
             // An end tag whose element is not in default scope is ignored. Otherwise implied end
             // tags are generated and the stack is popped through the element. Button ends are
             // handled the same way.
@@ -327,11 +361,6 @@
         // Any heading end tag closes the nearest open heading of any level, so "<h1>a</h2>" closes
         // the h1. Popping stops right after the first heading, or at the two bottom entries.
         case Tag::H1:
-        case Tag::H2:
-        case Tag::H3:
-        case Tag::H4:
-        case Tag::H5:
-        case Tag::H6:
             if (!heading_in_scope()) return;
             generate_implied_end_tags();
             while (open_.size() > 2) {
@@ -340,28 +369,16 @@
                 if (heading) return;
             }
             return;
+        // a and nobr differ from the other formatting elements in their start tags only.
         case Tag::A:
         case Tag::B:
-        case Tag::Big:
-        case Tag::Code:
-        case Tag::Em:
-        case Tag::Font:
-        case Tag::I:
-        case Tag::Nobr:
-        case Tag::S:
-        case Tag::Small:
-        case Tag::Strike:
-        case Tag::Strong:
-        case Tag::Tt:
-        case Tag::U: {
+        case Tag::Nobr: {
             const std::string name = t.name;
             adoption_agency(name);
             return;
         }
         // After popping to the element, clear_to_last_marker drops the formatting entries back to
         // the marker pushed by the start tag.
-        case Tag::Applet:
-        case Tag::Marquee:
         case Tag::Object:
             if (!in_scope(t.name)) return;
             generate_implied_end_tags();
